The panel gallery already collects two kinds of accessibility findings: controls that assistive technology cannot tell by name, and labels that it reads as something other than the text they show. Rendering from the command line drops both, so a script sees success however many there are. Add a `--findings FILE` option, for use with `--gallery`, that writes them to FILE grouped by panel. The program should end with status 3 when there are findings, and refuse the option without a gallery or with an empty file name. The help should describe the option and the exit statuses. Galleries rendered without it must behave as today.

`renderGallery` looks at three parts of the `GalleryResult` it receives: the list of PNG files, which it prints on standard output, the `ok` flag, and the error text. The result also carries `unnamedControls` and `misreadLabels`, filled for the panels that were shown. Nothing in `renderGallery` reads those two lists, so the work of collecting them is lost when the gallery is run from the command line.

The practical effect is on the exit status. Suppose the gallery renders well and finds one unnamed control and one misread label. Under the present lines the file names are printed, `result.ok` is true, and the function returns 0. A gallery without any finding returns 0 as well, so a build script cannot tell the two apart and has nothing to show to whoever would mend the panels.

I want this to be an explicit option and not a change to the plain `--gallery` run. Somebody may render the panels only to look at the pictures, and a new nonzero status would break a script that does so today. With `findingsFile` unset, the new code returns 0 at the point where the old code did, after the same printing and the same check of `result.ok`.

Printing the findings on standard output would need no file, but that stream already carries one PNG path per line, and a script may well read it that way. Mixing other lines in would force such a reader to filter. A file named by the caller keeps the two apart, and a script can keep it as a record of the run. Standard error gets one summary line with the two counts and the path of the report.

The option is called `--findings`, and its value is read by the same `value()` lambda as the other options, so a missing value gives the usual "needs a value" error. Today the word would fall into the last branch and become part of `switches`, the system's command line. From now on it is taken out of that line, which is right for an option of this platform.

I store the value as a `std::optional<QString>`, unlike the plain strings beside it, because an empty value matters here. A script that passes an unset variable in quotes hands over an empty text. If empty meant "not asked for", the check would be skipped and the run would end with 0, which is the worst answer a check can give. With the optional, `parseOptions` can see that the option was given and reject the empty name.

The other wrong use is `--findings` without `--gallery`. Ignoring it would start the ordinary program with its windows, which nobody asking for a report wants. `parseOptions` therefore sets "--findings needs --gallery". Both checks run after the loop, so the order of the options does not matter, and they run only while `error` is empty, so an earlier message about a missing value is not replaced. `--skin` without a gallery is not checked today, and I leave it so.

The report is arranged by panel, since whoever mends a window wants everything about it in one place. The gallery delivers each finding as a text that begins with the panel's name followed by a colon and a blank. `findingsByPanel` splits at the first such separator with `QString::section` and keeps the rest whole, so further colons in a misread label's text survive. A finding without the separator would still appear, with its whole text as the heading, so it would not vanish.

Take `unnamedControls` holding "frmQODB: QToolButton Command1" and `misreadLabels` holding "frmIPE: lbVersione: read as version, shows 1.2.0". The new code writes a title line with the program version, then "controls without a name: 1, misread labels: 1". Under the heading `frmIPE` comes "misread: lbVersione: read as version, shows 1.2.0", and under `frmQODB` comes "no name: QToolButton Command1". The function returns 3. The `QMap` sorts the headings, so two runs with the same findings give the same grouping.

If both lists are empty, the report is still written, with the title and two zero counts, and the status is 0. I prefer that to writing no file, because a report left over from an earlier run would otherwise stay at the path and look current. It also shows that the check took place. Nothing is printed on standard error in that case.

A failed rendering still returns 1 before any report is considered. The lists may then cover only part of the panels, and a short report could be mistaken for a good one. A failure to write the report also gives 1, with a message naming the path and the system's reason. Status 3 is therefore left for one meaning: the gallery was rendered, the report was written, and it has something in it. Status 2 already belongs to wrong options.

I write through `QSaveFile`, so the report appears only when it is complete, and a failed write leaves the earlier one alone. Writing happens after the rendering, so a path inside the gallery folder works even when that folder is created by the same run. A path in some other folder that does not exist fails and gives status 1. `writeFindings` returns a `Status`, the program's convention for an operation that can fail with one line of text. The text is UTF-8, because captions may hold accented letters.

The help needs the new option, and it also needs the statuses, because a script author cannot guess that 3 means findings. I add a short "Exit status" part after the options, with 0, 1, 2 and 3. Its wording for 1 covers both a program that could not start and a gallery or report that could not be written. The entry for `--findings` keeps the column of its neighbours and says that it belongs with `--gallery`.

Tests should run the program with the offscreen platform. A plain gallery must return 0 with no report, even when the panels have findings. With `--findings`, the file must exist, and the status must be 3 or 0 according to the counts on its second line. `--findings` without `--gallery`, with an empty value and as the last word must each return 2. A report path in a missing folder must return 1. Whether the current panels have any findings still has to be checked, so a test should not assume either status.

@@ -5,6 +5,7 @@
 #include "app/WidgetStartupScreens.h"
 #include "app/frmIPE.h"
 #include "app/frmShellSwitches.h"
+#include "base/Result.h"
 #include "core/DesktopService.h"
 #include "core/MessagePanels.h"
 #include "core/ProgramVersion.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,7 @@
     QString home;          // --home DIR
     QString galleryFolder; // --gallery DIR
     QString gallerySkin;   // --skin NAME
+    std::optional<QString> findingsFile; // --findings FILE; set when the option was given, even with an empty name
     bool startupProbe = false;
     QStringList switches; // everything else: the system's command line
     QString error;
@@ -50,10 +54,20 @@
             options.galleryFolder = value();
         } else if (word == QLatin1String("--skin")) {
             options.gallerySkin = value();
+        } else if (word == QLatin1String("--findings")) {
+            options.findingsFile = value();
         } else if (word == QLatin1String("--startup-probe")) {
             options.startupProbe = true;
         } else {
             options.switches << word;
+        }
+    }
+    // Checked once every word is read: the options come in any order.
+    if (options.error.isEmpty() && options.findingsFile) {
+        if (options.galleryFolder.isEmpty()) {
+            options.error = QStringLiteral("--findings needs --gallery");
+        } else if (options.findingsFile->isEmpty()) {
+            options.error = QStringLiteral("--findings needs a file name");
         }
     }
     return options;
@@ -87,9 +101,63 @@
                  .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
           << QStringLiteral("  --gallery DIR     render the panels into PNG files in DIR and end (needs no display)")
           << QStringLiteral("  --skin NAME       with --gallery: the skin to render with (default.skn, salvia.skn)")
+          << QStringLiteral("  --findings FILE   with --gallery: write into FILE, by panel, the controls without a name "
+                            "and the labels misread by assistive technology")
           << QStringLiteral("  --startup-probe   start without the splash pauses and end once the main menu is shown "
-                            "(measurements)");
+                            "(measurements)")
+          << QString() << QStringLiteral("Exit status:")
+          << QStringLiteral("  0                 the program ended normally")
+          << QStringLiteral("  1                 the program could not start, or the gallery or its findings could not "
+                            "be written")
+          << QStringLiteral("  2                 an option is used wrongly or lacks its value")
+          << QStringLiteral("  3                 the gallery was rendered and --findings has something to report");
     std::fputs(lines.join(QLatin1Char('\n')).toLocal8Bit().append('\n').constData(), stdout);
+}
+
+// The exit status of a gallery with findings to report, apart from 1 (it failed) and 2 (wrong options).
+constexpr int kExitFindings = 3;
+
+// How many findings of each kind the gallery has, on one line.
+QString findingsSummary(const GalleryResult& result) {
+    return QStringLiteral("controls without a name: %1, misread labels: %2")
+        .arg(result.unnamedControls.size())
+        .arg(result.misreadLabels.size());
+}
+
+// The findings under the name of their panel, so that what is to be mended in one window stands together. The
+// gallery gives each finding as "panel: what was found".
+QMap<QString, QStringList> findingsByPanel(const GalleryResult& result) {
+    QMap<QString, QStringList> panels;
+    const QString separator = QStringLiteral(": ");
+    const auto add = [&](const QString& kind, const QStringList& findings) {
+        for (const QString& finding : findings) {
+            panels[finding.section(separator, 0, 0)] << (kind + finding.section(separator, 1));
+        }
+    };
+    add(QStringLiteral("no name: "), result.unnamedControls);
+    add(QStringLiteral("misread: "), result.misreadLabels);
+    return panels;
+}
+
+// Writes the report of --findings, also when there is nothing to report (an older report must not pass for this
+// run's). A failed write leaves the file that was there.
+Status writeFindings(const QString& path, const GalleryResult& result) {
+    QStringList lines{QStringLiteral("Accessibility of the panels, version %1").arg(programVersionText()),
+                      findingsSummary(result)};
+    const QMap<QString, QStringList> panels = findingsByPanel(result);
+    for (auto panel = panels.cbegin(); panel != panels.cend(); ++panel) {
+        lines << QString() << panel.key();
+        for (const QString& finding : panel.value()) {
+            lines << (QStringLiteral("  ") + finding);
+        }
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8().append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return Status::failure(QStringLiteral("cannot write the findings into %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return Status::success();
 }
 
 int renderGallery(const ProgramOptions& options) {
@@ -105,7 +173,19 @@
         std::fprintf(stderr, "qotarn: %s\n", qPrintable(result.error));
         return 1;
     }
-    return 0;
+    if (!options.findingsFile) {
+        return 0;
+    }
+    if (const Status written = writeFindings(*options.findingsFile, result); !written) {
+        std::fprintf(stderr, "qotarn: %s\n", qPrintable(written.error()));
+        return 1;
+    }
+    if (result.unnamedControls.isEmpty() && result.misreadLabels.isEmpty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "qotarn: %s (see %s)\n", qPrintable(findingsSummary(result)),
+                 qPrintable(QDir::toNativeSeparators(*options.findingsFile)));
+    return kExitFindings;
 }
 
 } // namespace
